The bet-slip tests of the display window mostly tell one slip from another by its range line alone. A slip labelled " 4- 6" that carries the marks of columns 1 to 3 would pass, although the marks are what the slip is for. Wherever these tests expect a given range line, they should also check that the marks are those of the named columns. This includes the slips printed before a run is stopped or its window closed. The full 24-column development should also be printed, one slip a press and all at once.

The range test drives `Command3` through four combinations of range and mode. After each press it compares `rangeTexts(rec)` with literal strings such as " 1- 3", and it checks that each recorded job has ended. The comparison is sound for the label, but nothing in that loop looks at the `Call::Kind::Picture` entries of the page. Those entries are the marks, and the marks are the actual content of a slip.

The consequence is easy to see with the second case, the range 1 to 6 printed one slip at a time. The second press must give " 4- 6". If the printing code advanced the label but drew columns 1 to 3 again, `rangeTexts` would still return " 4- 6" and the caption would still be "&Stampa". The present lines accept that slip, whereas lines that read the marks refuse it, because the texts of columns 1 to 3 are not those of columns 4 to 6.

The same weakness repeats in the three single checks. The "&Ripeti" check expects " 6- 7" and the name of the marker picture, the check after a range change expects " 1- 3", and the check on the larger window expects " 10- 12". The stopped run is weaker still, since it counts jobs and looks at the state of the window without asking what was printed before the stop.

I could put a marks comparison next to each of these checks, but then the label and the columns would be stated separately and could drift apart. I prefer one expectation that takes pairs of first and last column and derives both from them. `expectSlips` builds the range line from the pair, so {4, 6} gives " 4- 6" and {10, 12} gives " 10- 12", exactly the strings the tests spell out today. It then fetches the texts of the same columns for the marks, so no label check is lost.

For the marks I want to read the slip back into column texts rather than compute the expected coordinates. A mismatch then prints two lists of twelve-character strings, which say at once which column was drawn. A list of points would have to be decoded by hand. `markedColumns` therefore takes the marks twelve at a time and turns each one into one of the characters "012M".

Reading a sign needs an origin for x. I take the mark of position 5, because the base used by the fixture allows only "0" there, so that mark always stands on the first sign. With the origin at x = 1000, a mark at 1247 reads as "1" and one at 1741 reads as "M". A mark at 1100 stands on no sign and reads as "?", which cannot match any real column. The cost is that the reader is tied to this base, and its comment says so.

Working from a relative origin also matters for the repeated slip, which is printed after `HScroll1` has moved to marker 4. I do not want this check to depend on whether a different picture shifts all its marks by the same amount. Such a shift leaves the differences in x alone, so the reading stays the same. Absolute placement is a separate question, and it probably belongs to the test that already examines where marks and texts stand.

A relative reading must not become too forgiving, so the layout gets its own checks. Each mark has to stand below the one before it in its column, and a given position has to share its y with the first column of the slip. Each further column has to start beyond the last sign of the previous one. I leave the exact distance to the third column open, since I have no firm number for it and the order is what the reading depends on.

The number of jobs becomes explicit as well. Today the loop only requires that the jobs it finds have ended, and the label list implies how many there are. The new expectation asserts that there are as many jobs as pairs before it indexes into them. It keeps the message "one print job a slip" on the `ended` check. A job without a range line now fails the count, where today it would go unnoticed.

The cases of the range test then hold pairs in place of strings. The first case reads {1, 3}, {4, 6}, {7, 7}, which also makes the short last slip plain. That slip must yield exactly one column text, so it pins down that nothing is drawn for the two unused places. The captions and the check on `Command8` keep their present values.

For the stopped run I cannot name the number of slips in advance, because it depends on when the window handles the timer event. What I can say is that the slips printed so far must be the first ones of the range, in order. `fullSlips` gives the pairs {1, 3}, {4, 6} and so on for whatever count was recorded. A run that skipped or repeated a slip before stopping would then fail. The same line serves the run ended by closing the window, where today the only check on the slips is the upper limit of 8 jobs.

None of these cases takes a run through all eight slips of 24 columns, so I add a test for that. It prints them one a press, expecting "S&uccessiva" after each of the first seven and "&Stampa" after the eighth, and then prints them all with one press. The last slip is " 22- 24" in both modes. I put the single presses first because a finished single run leaves the caption at "&Stampa", which is a clean starting point for `Option4`.

That test also collects the columns read from the complete run and requires that no two are alike and that there are 24. This guards the comparison itself. If the lookup of the expected text and the drawing both returned one constant column, the earlier checks would agree with each other and prove nothing. `std::find` is enough for this, so no further header is needed.

One thing still has to be checked: the expected text comes from `column(c)`, which probably refreshes the model's scan of the base before it builds the string. The grid checks appear to use it between page changes in the same way, so calling it between two presses of a run should be harmless. The recorder is cleared before each press whose slips are compared, or compared whole, so no slip of an earlier press can leak into a later comparison. The production code stays untouched, and what changes is only how much of each slip these tests look at.

@@ -203,6 +203,64 @@
         for (const Call& c : page)
             if (c.kind == Call::Kind::Picture) out.push_back(c.posTw());
         return out;
+    }
+
+    // The distance from one sign to the next on a slip, twips.
+    static constexpr int kSignStep = 247;
+
+    // The columns a slip carries, read back from its marks: twelve marks a column, from position 1
+    // down. Position 5 of the base is always "0", so its mark gives the place of the first sign;
+    // a mark that stands on no sign reads as '?'.
+    static std::vector<std::string> markedColumns(const std::vector<Call>& page) {
+        const std::vector<QPoint> at = marks(page);
+        EXPECT_EQ(at.size() % 12, 0u);
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k + 12 <= at.size(); k += 12) {
+            const int left = at[k + 4].x();
+            if (k > 0) {
+                EXPECT_GT(left, at[k - 8].x() + 3 * kSignStep) << "each column right of the one before";
+            }
+            std::string text;
+            for (std::size_t i = 0; i < 12; ++i) {
+                const int dx = at[k + i].x() - left;
+                const bool onSign = dx >= 0 && dx <= 3 * kSignStep && dx % kSignStep == 0;
+                text += onSign ? "012M"[dx / kSignStep] : '?';
+                EXPECT_EQ(at[k + i].y(), at[i].y()) << "position " << i + 1;
+                if (i > 0) {
+                    EXPECT_GT(at[k + i].y(), at[k + i - 1].y()) << "position " << i + 1;
+                }
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // Slips by their first and last column.
+    using Slips = std::vector<std::pair<Long, Long>>;
+    // The first n full slips from column 1: 1-3, 4-6, ...
+    static Slips fullSlips(std::size_t n) {
+        Slips out;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Long first = static_cast<Long>(3 * k + 1);
+            out.emplace_back(first, first + 2);
+        }
+        return out;
+    }
+    // The recording holds these slips in order, each with its range line and its columns' marks.
+    static void expectSlips(const print::Recorder& rec, const Slips& slips) {
+        std::vector<QString> texts;
+        for (const auto& [first, last] : slips)
+            texts.push_back(QStringLiteral(" %1- %2").arg(first).arg(last));
+        EXPECT_EQ(rangeTexts(rec), texts);
+        ASSERT_EQ(rec.jobs().size(), slips.size());
+        for (std::size_t k = 0; k < slips.size(); ++k) {
+            SCOPED_TRACE("slip" + texts[k].toStdString());
+            EXPECT_TRUE(rec.jobs()[k].ended) << "one print job a slip";
+            std::vector<std::string> columns;
+            for (Long c = slips[k].first; c <= slips[k].second; ++c)
+                columns.push_back(column(c));
+            EXPECT_EQ(markedColumns(rec.jobs()[k].pages.at(0)), columns);
+        }
     }
 };
 
@@ -420,13 +478,19 @@
         const char* da;
         const char* a;
         bool all;
-        std::vector<std::pair<std::vector<const char*>, const char*>> presses; // slips, caption after
+        std::vector<std::pair<Slips, const char*>> presses; // slips, caption after
     };
     const Case cases[] = {
-        {"1", "7", true, {{{" 1- 3", " 4- 6", " 7- 7"}, "&Stampa"}}},
-        {"1", "6", false, {{{" 1- 3"}, "S&uccessiva"}, {{" 4- 6"}, "&Stampa"}, {{" 1- 3"}, "S&uccessiva"}}},
-        {"1", "7", false, {{{" 1- 3"}, "S&uccessiva"}, {{" 4- 6"}, "S&uccessiva"}, {{" 7- 7"}, "&Stampa"}}},
-        {"6", "7", false, {{{" 6- 7"}, "&Stampa"}, {{" 6- 7"}, "&Stampa"}}},
+        {"1", "7", true, {{Slips{{1, 3}, {4, 6}, {7, 7}}, "&Stampa"}}},
+        {"1",
+         "6",
+         false,
+         {{Slips{{1, 3}}, "S&uccessiva"}, {Slips{{4, 6}}, "&Stampa"}, {Slips{{1, 3}}, "S&uccessiva"}}},
+        {"1",
+         "7",
+         false,
+         {{Slips{{1, 3}}, "S&uccessiva"}, {Slips{{4, 6}}, "S&uccessiva"}, {Slips{{7, 7}}, "&Stampa"}}},
+        {"6", "7", false, {{Slips{{6, 7}}, "&Stampa"}, {Slips{{6, 7}}, "&Stampa"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.da) + "-" + c.a + (c.all ? " Tutte" : " singola"));
@@ -436,12 +500,7 @@
         for (const auto& [slips, caption] : c.presses) {
             rec.device().clear();
             w->Command3->click();
-            std::vector<QString> expected;
-            for (const char* s : slips)
-                expected.push_back(QString::fromLatin1(s));
-            EXPECT_EQ(rangeTexts(rec), expected);
-            for (const auto& job : rec.jobs())
-                EXPECT_TRUE(job.ended) << "one print job a slip";
+            expectSlips(rec, slips);
             EXPECT_EQ(w->Command3->text(), QString::fromUtf8(caption));
             EXPECT_EQ(w->Command8->isEnabled(), !c.all);
         }
@@ -452,7 +511,7 @@
     w->HScroll1->setValue(4);
     rec.device().clear();
     w->Command8->click();
-    EXPECT_EQ(rangeTexts(rec), std::vector<QString>{QStringLiteral(" 6- 7")});
+    expectSlips(rec, {{6, 7}});
     ASSERT_FALSE(rec.jobs().empty());
     for (const Call& c : rec.jobs()[0].pages[0])
         if (c.kind == Call::Kind::Picture) {
@@ -469,7 +528,7 @@
     EXPECT_FALSE(w->Command8->isEnabled());
     rec.device().clear();
     w->Command3->click();
-    EXPECT_EQ(rangeTexts(rec), std::vector<QString>{QStringLiteral(" 1- 3")});
+    expectSlips(rec, {{1, 3}});
 
     // A cancelled printer dialog prints nothing and changes nothing.
     rec.device().clear();
@@ -541,7 +600,7 @@
     rec.device().clear();
     big->Text3->setText(QStringLiteral("10"));
     big->Command3->click();
-    EXPECT_EQ(rangeTexts(rec), std::vector<QString>{QStringLiteral(" 10- 12")});
+    expectSlips(rec, {{10, 12}});
 }
 
 TEST_F(DisplayWindowTest, ARefusedRangeIsReportedAndTheAcceptedRangeComesBack) {
@@ -607,6 +666,35 @@
     EXPECT_EQ(settings(), without);
 }
 
+TEST_F(DisplayWindowTest, TheWholeDevelopmentGoesOnSlipsOneAPressOrAllAtOnce) {
+    frmshow* w = open(24);
+    print::Recorder rec;
+    DialogResponder r([](const dialogs::ShownDialog&) { return Answer::ofButton(dialogs::vbOK); });
+    const Slips slips = fullSlips(8);
+    w->Option3->click();
+    for (std::size_t k = 0; k < slips.size(); ++k) {
+        rec.device().clear();
+        w->Command3->click();
+        expectSlips(rec, {slips[k]});
+        EXPECT_EQ(w->Command3->text(),
+                  k + 1 < slips.size() ? QStringLiteral("S&uccessiva") : QStringLiteral("&Stampa"));
+    }
+
+    rec.device().clear();
+    w->Option4->click();
+    w->Command3->click();
+    expectSlips(rec, slips);
+    EXPECT_EQ(w->Command3->text(), QStringLiteral("&Stampa"));
+    // Each column of the development is printed once.
+    std::vector<std::string> printed;
+    for (const auto& job : rec.jobs())
+        for (const std::string& text : markedColumns(job.pages.at(0))) {
+            EXPECT_TRUE(std::find(printed.begin(), printed.end(), text) == printed.end()) << text;
+            printed.push_back(text);
+        }
+    EXPECT_EQ(printed.size(), 24u);
+}
+
 TEST_F(DisplayWindowTest, AllSlipsOfALargeRangeCanBeStoppedOrClosed) {
     frmshow* w = open(24);
     print::Recorder rec;
@@ -625,11 +713,14 @@
     EXPECT_LT(rec.jobs().size(), 8u);
     EXPECT_EQ(w->Command3->text(), QStringLiteral("&Stampa"));
     EXPECT_TRUE(w->Text3->isEnabled());
+    // What came out before the stop are the first slips of the range, whole and in order.
+    expectSlips(rec, fullSlips(rec.jobs().size()));
 
     rec.device().clear();
     QTimer::singleShot(0, w, [&] { w->close(); });
     w->Command3->click();
     EXPECT_LT(rec.jobs().size(), 8u);
+    expectSlips(rec, fullSlips(rec.jobs().size()));
     EXPECT_FALSE(w->isLoaded());
     EXPECT_TRUE(f().isEnabled());
 }
